While a value in the conversion form is being edited, a mistyped or deleted character cannot be taken back. The user has to retype the old text. Even then the field still counts as edited, so moving on recalculates the other fields from what was only retyped.

Make Alt+Backspace in the form take back the latest typed or deleted character, one per press, restoring the text, the cursor and whether the field counts as edited. Edits stay reversible until Enter, Up or Down, and reopening the form starts afresh. After a very long run of edits, intermediate steps may be skipped, but the starting text must stay reachable.

The form keeps the text being edited only in the screen cells. `TypeChar` writes the new character over the cell under the cursor, and `DeleteChar` pulls the cells to its right one column left. After either of them, the previous text exists nowhere, because the cells were its only copy. A slip therefore costs the user whatever the slip destroyed, and the only remedy is to type it again from memory.

Retyping repairs the text but not the state. Both functions set `Form.EditedFlag` to 1, and typing the old characters back leaves it at 1. `RecalculateIfEdited` then calls `Recalculate` on Enter, Up or Down. The comment above it explains why the flag matters: an untouched field must not become the source from which the others are derived. The shown text is formatted to about four significant digits, so a retyped field probably stores a rounded value and passes it on. Taking an edit back has to restore the flag as well as the characters.

Insert mode makes the loss worse. Inserting at column 40 moves the cells in columns 40 to 56 one place right, and what stood in column 57 is gone. Deleting the inserted character afterwards shifts the text back, but it cannot bring back that last character. So an inverse operation, a delete for each insert, is not a correct undo here. I need a copy of the field taken before each edit.

That gives the design. Before every typed or deleted character, `RememberField` reads all 24 value cells from column 35 on and stores them with the cursor column and the edited flag. `TakeBackEdit` pops the latest stored step, writes the 24 characters back and restores the two numbers. Storing whole fields is cheap at this size, and it treats overwriting, inserting and deleting alike, with no separate logic for each mode.

I considered a single saved text, taken when the flag goes from 0 to 1, so that one key press restores the whole field. It is smaller, but it throws away good typing along with the slip: someone who enters seven characters and gets the last one wrong loses all seven. It also depends on what `Recalculate` does with the flag when it refuses a value, which I would have to check. One step per character avoids both problems.

The key is Alt+Backspace, the old PC convention for undo. The BIOS reports it as an extended key with the scan code of Backspace, so `platform::kScanBackspace` in `ActOnExtendedKey` is enough and no new key code is needed. It cannot clash with plain Backspace, which arrives with character 08h and is handled in `ActOnKey`. Whether every frontend passes Alt+Backspace through in this form still has to be checked.

Plain Backspace needs some care. Today `ActOnKey` moves the cursor left and then calls `DeleteChar`. If `DeleteChar` alone took the copy, it would record the column after the move, and undo would leave the cursor one place too far left. I therefore move the shifting of cells into `RemoveChar`. Backspace remembers the field first, then steps left, then calls `RemoveChar`, while `DeleteChar` remembers the field and calls the same helper. The cells a deletion produces are the same as before.

Take a field that reads "12.50" followed by blanks, in overwrite mode, with the cursor on column 36 and the flag at 0. Typing 9 gives "19.50", puts the cursor on column 37 and sets the flag to 1. At present nothing leads back from there: typing 2 over the 9 restores the characters, but the flag stays 1 and Down recalculates. With the new code, Alt+Backspace gives "12.50", cursor 36 and flag 0, so Down passes through the field without recalculating.

Now take the same text with the cursor on column 38, on the 5, and press Backspace. The cursor moves to column 37, the point disappears and the field reads "1250". That result is the same under the present and the new code. Alt+Backspace then restores "12.50" and returns the cursor to column 38, because the copy was made before the step left.

The steps must not outlive the field they belong to. The row changes only after `RecalculateIfEdited` on Up and Down, and Enter goes through the same function. I clear the history there whether or not a recalculation ran, so a step can never be written into another row or over a freshly recalculated value. Esc does not go through it, so steps can remain when the form closes. `OpenConversionForm` therefore clears them too, before anything is drawn.

The history needs a bound, because a held key repeats without limit. I keep 32 steps in a fixed array, in line with the inline texts used for the screen. The usual policy would drop the oldest step when the array is full, but the oldest one holds the text the user started from, which is the one most worth reaching. So the second oldest is dropped instead. After 40 edits, 31 presses go back one edit at a time to the field as it stood before the tenth edit, and the next press jumps to the field before the first. Further presses do nothing.

Some details follow from recording every edit. Delete on a blank tail changes no visible character but sets the flag, so it also makes a step, and undoing it shows nothing except a possible change of flag. Remembering reads through `screen::ReadFieldText`, which overwrites `Screen.FieldText`. That is harmless, because the copy is taken before the reads that shift the cells, and each of those fills `FieldText` again for its own use. `TypeChar` must also remember the field before it sets the flag, or every step would record 1.

For callers nothing has to change. The menu runs `ConversionForm`, and the calculator uses `FormAccepts` to check characters, then opens the form and runs `FormKeyLoop` with its own keys. All these signatures stay, and `FormAccepts` itself is untouched, so the same characters are accepted. The help document probably deserves a line about the new key, but that text belongs elsewhere.

Tests should drive the key loop and read the cells. One should type over a character, take it back and compare text, cursor column and flag. One should insert into a field filled to column 57 and check that the lost character returns. Others should cover the cursor after undoing Backspace, Alt+Backspace doing nothing right after Enter or Down, and more than 32 edits still leading back to the starting text. A last one should leave with Esc in the middle of an edit, reopen the form and check that Alt+Backspace changes nothing.

@@ -2,10 +2,15 @@
  * Shows one conversion's three fields in a window and turns keys into edits, moves between fields
  * and recalculations. The text being edited lives in the screen cells: typing and deleting read
  * the cells into Screen.FieldText, shift them and write them back, while Form holds the row,
- * cursor, mode and edited flag. Enter, Up and Down hand an edited field to Recalculate. Opening
+ * cursor, mode and edited flag. Enter, Up and Down hand an edited field to Recalculate; until then
+ * Alt Backspace takes the edits back one by one, from copies of the field in History. Opening
  * must come before the key loop, which relies on the row, cursor and window that opening sets.
  */
 #include "conversions/form.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "conversions/catalogue.h"
 #include "conversions/form_state.h"
@@ -116,10 +121,69 @@
   SetEditCursorShape();
 }
 
+constexpr std::size_t kMaxEditSteps = 32;
+
+// The current field as it stood just before one character was typed or deleted.
+struct EditStep {
+  screen::ShortText<kValueCells> Text;  // all value cells, from kValueColumn on
+  std::uint8_t CursorColumn = kValueColumn;
+  std::uint8_t EditedFlag = 0;
+};
+
+// The edits of the current field that can be taken back, oldest first.
+struct EditHistory {
+  std::array<EditStep, kMaxEditSteps> Steps{};
+  std::size_t Count = 0;
+};
+
+EditHistory History;
+
+void ForgetEdits() {
+  History.Count = 0;
+}
+
+// Must come before the edit changes the cells, the cursor or the flag.
+void RememberField() {
+  if (History.Count == kMaxEditSteps) {
+    // The second oldest step makes room, not the oldest: that one holds the text the editing
+    // started from, which must stay within reach.
+    std::copy(History.Steps.begin() + 2, History.Steps.end(), History.Steps.begin() + 1);
+    --History.Count;
+  }
+  screen::ReadFieldText(kValueColumn - 1, kValueCells, Form.CurrentRow);
+  EditStep& step = History.Steps[History.Count++];
+  step.Text.assign(Screen.FieldText.view());
+  step.CursorColumn = Form.CursorColumn;
+  step.EditedFlag = Form.EditedFlag;
+}
+
+// The flag goes back too, so a field whose edits are all taken back counts as untouched again.
+void TakeBackEdit() {
+  if (History.Count == 0) return;
+  const EditStep& step = History.Steps[--History.Count];
+  PutText(kValueColumn, Form.CurrentRow, step.Text.view());
+  Form.CursorColumn = step.CursorColumn;
+  Form.EditedFlag = step.EditedFlag;
+}
+
+// Closes the gap at the cursor; the caller has remembered the field.
+void RemoveChar() {
+  const std::uint8_t column = Form.CursorColumn;
+  // At column 40 this reads the 18 cells 41 to 58; the blank appended below makes 19, which fill
+  // 40 to 58 and clear the last cell.
+  screen::ReadFieldText(column, static_cast<std::uint8_t>(kLastValueColumn - column),
+                        Form.CurrentRow);
+  Screen.FieldText.append(' ');
+  PutText(column, Form.CurrentRow, Screen.FieldText.view());
+  Form.EditedFlag = 1;
+}
+
 // Without the flag test, merely passing through a field would make it the source from which the
-// others are derived.
+// others are derived. The edits are forgotten in either case, since the row may change next and
+// the steps hold no row of their own.
 void RecalculateIfEdited(int conversion) {
   if (Form.EditedFlag == 1) Recalculate(conversion);
+  ForgetEdits();
 }
 
 void ActOnExtendedKey(std::uint8_t scan, int conversion) {
@@ -135,6 +199,9 @@
       break;
     case platform::kScanInsert:
       ToggleEditMode();
+      break;
+    case platform::kScanBackspace:  // with Alt; plain Backspace is no extended key
+      TakeBackEdit();
       break;
     case platform::kScanDelete:
       DeleteChar();
@@ -169,9 +236,11 @@
   } else if (ch == platform::kCharEnter) {
     RecalculateIfEdited(conversion);
   } else if (ch == platform::kCharBackspace && Form.CursorColumn > kValueColumn) {
-    // Backspace is a step left followed by Delete, so at column 35 it does nothing.
+    // Backspace is a step left followed by Delete, so at column 35 it does nothing. The field is
+    // remembered before the step left, so that taking it back returns the cursor as well.
+    RememberField();
     --Form.CursorColumn;
-    DeleteChar();
+    RemoveChar();
   }
 }
 
@@ -184,6 +253,7 @@
 void TypeChar(char ch) {
   if (ch == 'u') ch = kMicro;
   if (ch == 'e') ch = 'E';
+  RememberField();
   Form.EditedFlag = 1;
   const std::uint8_t column = Form.CursorColumn;
   // The cells that move right; in overwrite mode nothing moves, and the
@@ -203,19 +273,15 @@
 }
 
 void DeleteChar() {
-  const std::uint8_t column = Form.CursorColumn;
-  // At column 40 this reads the 18 cells 41 to 58; the blank appended below makes 19, which fill
-  // 40 to 58 and clear the last cell.
-  screen::ReadFieldText(column, static_cast<std::uint8_t>(kLastValueColumn - column),
-                        Form.CurrentRow);
-  Screen.FieldText.append(' ');
-  PutText(column, Form.CurrentRow, Screen.FieldText.view());
-  Form.EditedFlag = 1;
+  RememberField();
+  RemoveChar();
 }
 
 void OpenConversionForm(int conversion) {
   Form.CurrentRow = kFirstFieldRow;
   Form.CursorColumn = 36;
+  // Esc may have left steps of the form shown before.
+  ForgetEdits();
   OpenFormWindow();
   Screen.TextAttr = kAttrForm;
   screen::ClearWindow();
